DrawFrame cannot be used for a frame that is drawn in XOR mode and later taken away by drawing it again. The corners come out uninverted, and a frame one pixel high or wide loses nearly all of its line. We want DrawFrame to invert each visible border pixel exactly once in XOR mode, with dashed line styles too. Its border should also match the box FillBox fills for the same arguments: an empty width or height draws nothing, and a frame near coordinate 32767 must not wrap across the screen. Ordinary on-screen frames in the other write modes must look as they do now.

DrawFrame makes its border from four DrawLine calls: left, bottom, right and top. Each call covers a whole side including both end points, so every corner belongs to two lines. With replace, AND or OR this is harmless, because combining the same ink a second time leaves the pixel as it was. With kXor, CombinePixel computes screen ^ ink, so the second line restores what the first one changed.

Take a frame at x 10, y 10, width 5, height 4, on background 9 with ink 15 and a solid style. The border covers columns 10 to 14 and rows 10 to 13, which is 14 pixels. Today the ten pixels between the corners become 9 ^ 15 = 6, while the four corners go to 6 and back to 9. With one combination per pixel, all 14 become 6, and a second identical call returns all of them to 9.

Flat frames are worse. With height 1 the top and bottom lines are the same row, so columns 11 to 13 are inverted twice and stay 9. Only columns 10 and 14, which three of the four lines touch, end at 6. The new drawing treats that row as one row and gives 6 in all five columns. A frame of width 1 needs the same care, so the right side is skipped when it coincides with the left.

The far sides have a second weakness. They are computed and then cast to int16_t, so x 32760 with width 20 gives 32779, which wraps to -32757. The top and bottom lines then run from there to 32760 and cross every visible column if their rows are on the screen. FillBox already computes its sum in 32 bits and draws nothing for those arguments. A width of 0 differs as well: at x 10 the frame's right side lands on column 9 and two columns are drawn, while FillBox draws nothing. The comment on DrawFrame promises the same box as FillBox, so I want both functions to take their visible area from one calculation.

The obvious smaller fix is to shorten two of the sides so that they leave out the corners. That fails with dashed styles. The style phase starts at the first visible pixel of a side, so a horizontal line that starts one column later shifts its dashes in every write mode. Dropping a corner from one side can also lose a pixel that only that side's pattern paints. With style 0xF0 and the 5 by 4 frame, the top-right corner is step 4 of the top side, which is skipped, but step 0 of the right side, which is painted.

Instead I visit each visible border pixel once and decide whether either side through it paints it. The vertical sides count steps from the first visible row and the horizontal sides from the first visible column. PaintLine counts from the first pixel on the screen as well, so dashes keep their present positions when a frame is partly clipped. For replace, AND and OR the set of painted pixels is the same as that of the four separate lines, so I need no special case for kXor.

The style test is a small bit expression that now sits inside PaintLine. I move it into a file-local helper, StylePaints, together with the explanation of bit order, and call it from both PaintLine and DrawFrame. That keeps one definition of what a dash pattern means. The clipped box becomes a second file-local helper, ClipBox, used by FillBox and DrawFrame. Neither helper needs anything declared in the class, so the interface stays the same for callers such as the widgets and the clinical table.

Clipping needs some attention. A side is drawn only when it really lies on the screen: the clipped left edge must equal x, and the clipped right edge must equal the true right side. Otherwise a frame that extends beyond the screen would gain a false side along the screen edge. The same holds for rows, because they are compared with the unclipped y and bottom. A frame that surrounds the whole screen therefore paints nothing, which is right.

DrawFrame no longer goes through DrawLine, so it has to fold the colour itself before it asks for the ink, and it has to call Touch after drawing. It folds before the empty-box return, as FillBox does, so CurrentColour is still updated when nothing is visible. An empty or fully off-screen frame returns without Touch, also as in FillBox. The four folds become one, which probably makes no difference, because folding an already folded colour should leave it unchanged.

Tests should draw the 5 by 4 frame in kXor, check all 14 border pixels and the untouched interior, then draw it again and compare with the starting picture. The same check belongs on height 1, width 1 and style 0xF0. Further cases are width 0, x 32760 with width 20, and a frame partly off the left edge with a dashed style in replace mode, which should match four separate DrawLine calls.

@@ -9,6 +9,27 @@
 #include "screen/line_walk.h"
 
 namespace tvx {
+
+namespace {
+
+// Whether a line style paints step k. Bit 7 of the style belongs to step 0 and the pattern repeats
+// every 8 steps: 0xF0 draws steps 0-3, skips 4-7 and draws again at 8.
+bool StylePaints(uint8_t style, int32_t k) { return (style & (0x80u >> (k & 7))) != 0; }
+
+// The part of a box inside the clip rectangle, edges inclusive.
+struct VisibleBox {
+  int32_t left, right, top, bottom;
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// The sums are made in 32 bits so a box near 32767 can't wrap. On a 640-wide screen, x 630 and
+// width 20 end at 649 and are cut to 639; a width of 0 ends before x and leaves an empty box.
+VisibleBox ClipBox(const ClipRect& c, int16_t x, int16_t y, int16_t width, int16_t height) {
+  return {std::max<int32_t>(x, c.left), std::min<int32_t>(int32_t{x} + width - 1, c.right),
+          std::max<int32_t>(y, c.top), std::min<int32_t>(int32_t{y} + height - 1, c.bottom)};
+}
+
+}  // namespace
 
 // driver_ is set here and SetDisplayMode replaces it only with a driver that was really made, so
 // the drawing calls use it without a null test.
@@ -73,10 +94,8 @@
   if (!ClipSegment(c, x0, y0, x1, y1)) return;
   // The style counts from the first pixel that is on the screen.
   platform::Framebuffer& fb = host_.screen();
-  // Bit 7 of the style belongs to step 0 and the pattern repeats every 8 steps: 0xF0 draws steps
-  // 0-3, skips 4-7 and draws again at 8.
   WalkLine(x0, y0, x1, y1, [&](int32_t x, int32_t y, int32_t k) {
-    if ((style & (0x80u >> (k & 7))) != 0) DisplayDriver::SetPixel(fb, x, y, ink, writeMode);
+    if (StylePaints(style, k)) DisplayDriver::SetPixel(fb, x, y, ink, writeMode);
   });
 }
 
@@ -87,29 +106,41 @@
 }
 
 // The far sides lie at x + width - 1 and y + height - 1, so the frame borders exactly the box
-// FillBox fills for the same arguments: x 10, width 5 gives columns 10 to 14.
+// FillBox fills for the same arguments: x 10, width 5 gives columns 10 to 14. Every pixel is
+// combined with the screen once, corners included, so with kXor a second call removes the frame.
 void Screen::DrawFrame(int16_t x, int16_t y, int16_t width, int16_t height) {
-  const auto right = static_cast<int16_t>(x + width - 1);
-  const auto bottom = static_cast<int16_t>(y + height - 1);
-  DrawLine(x, y, x, bottom);
-  DrawLine(x, bottom, right, bottom);
-  DrawLine(right, y, right, bottom);
-  DrawLine(x, y, right, y);
+  FoldColour();
+  const VisibleBox box = ClipBox(Clip(), x, y, width, height);
+  if (box.empty()) return;
+  const int32_t right = int32_t{x} + width - 1;
+  const int32_t bottom = int32_t{y} + height - 1;
+  const uint8_t ink = Ink();
+  // The style counts from the first visible pixel of each side, downwards or to the right. A
+  // corner is painted when either of its two sides paints it.
+  auto paint = [&](int32_t col, int32_t row) {
+    const bool vertical = (col == x || col == right) && StylePaints(LineStyle, row - box.top);
+    const bool horizontal = (row == y || row == bottom) && StylePaints(LineStyle, col - box.left);
+    if (vertical || horizontal) DisplayDriver::SetPixel(host_.screen(), col, row, ink, WriteMode);
+  };
+  for (int32_t row = box.top; row <= box.bottom; ++row) {
+    if (row == y || row == bottom) {
+      for (int32_t col = box.left; col <= box.right; ++col) paint(col, row);
+      continue;
+    }
+    // A side cut off by the clip rectangle is not drawn at the edge instead.
+    if (box.left == x) paint(x, row);
+    if (box.right == right && right != x) paint(right, row);
+  }
+  Touch();
 }
 
 void Screen::FillBox(int16_t x, int16_t y, int16_t width, int16_t height) {
   FoldColour();
-  const ClipRect c = Clip();
-  const int32_t x0 = std::max<int32_t>(x, c.left);
-  // The sum is made in 32 bits so a box near 32767 can't wrap. On a 640-wide screen, x 630 and
-  // width 20 end at 649 and are cut to 639; a width of 0 ends before x0 and draws nothing.
-  const int32_t x1 = std::min<int32_t>(int32_t{x} + width - 1, c.right);
-  const int32_t y0 = std::max<int32_t>(y, c.top);
-  const int32_t y1 = std::min<int32_t>(int32_t{y} + height - 1, c.bottom);
-  if (x0 > x1 || y0 > y1) return;
+  const VisibleBox box = ClipBox(Clip(), x, y, width, height);
+  if (box.empty()) return;
   const uint8_t ink = Ink();
-  for (int32_t row = y0; row <= y1; ++row)
-    DisplayDriver::FillSpan(host_.screen(), row, x0, x1, ink, WriteMode);
+  for (int32_t row = box.top; row <= box.bottom; ++row)
+    DisplayDriver::FillSpan(host_.screen(), row, box.left, box.right, ink, WriteMode);
   Touch();
 }
 
